When two threads crash at nearly the same time, the crash report can be lost or mixed up. If both hit the same signal, the second one ends the process while the first thread's report is still being written. If the signals differ, the reporter runs on both threads at once. We want the first crash to win: its report runs undisturbed, later crashing threads hold still meanwhile, and the process then ends by a crash signal as before. A stuck reporter must not keep the process alive forever once another thread has crashed.

The weak spot is what happens to the signal's action while the reporter runs. The handlers are registered with SA_RESETHAND, so the kernel puts the default action back as soon as on_crash is entered. That action belongs to the whole process and not to the thread, so from that moment any other thread that receives the same signal meets the default action, which is to end the process.

Take two threads as an example. Thread A gets SIGSEGV at 0 ms and its reporter needs 20 ms. Thread B follows a bad pointer at 5 ms and gets SIGSEGV too. Today B finds the default action and the process dies at 5 ms, with 15 ms of A's report still to do. Two threads that use the same damaged structure can easily fail this close together, and that is also when the report is most wanted.

If B gets SIGFPE instead, the outcome is different but no better. Only the SIGSEGV action has been reset, so B enters on_crash, finds crash_reporter set and calls it while A is still inside it. The program's installed reporter writes to a report path through write_crash_file, so two runs at once probably compete for one file. Whichever thread finishes first also ends the process under the other.

Both cases need the same rule: one crash per process is reported, and it is the first. I express that with a std::atomic_flag named report_started. The first thread to call test_and_set on it sees false and goes on to the reporter, and each later caller sees true. I prefer atomic_flag to std::atomic<bool> because the standard guarantees that it is lock-free, which a variable written inside a signal handler needs. A mutex is ruled out, since locking one is not async-signal-safe.

The flag does not help while SA_RESETHAND is set, because a second thread with the same signal would never reach on_crash to test it. That option therefore has to go, and on_crash must restore the default action itself after the report. sigaction, sigemptyset and raise are all async-signal-safe, so a small helper, end_process_by, can do this inside the handler.

The helper restores the default action for all of crash_signals and not just for the one being handled. Suppose somebody sends SIGBUS to the process while A reports a SIGSEGV, and it is left pending on A. If SIGBUS kept its handler, A could enter on_crash again after its report was done, find report_started set and wait for a report that has already finished. With all four actions at their default, whichever signal is delivered first ends the process.

A later thread has to wait somewhere, and normally it needs no wake-up, because the reporting thread ends the process during the wait. Waiting without a limit would be a step back in one case, though. If the reporter hangs, a second SIGSEGV ends the process today, whereas an endless wait would leave two stuck threads. I therefore limit the wait to report_wait_ms, which is 5000. After that the waiting thread ends the process by its own signal.

That limit has a cost: if another thread crashes and the first report needs more than five seconds after that, the report is still cut short. The reporter may use only async-signal-safe calls and has little to do beyond formatting and writing a file, so five seconds should be generous. When no second thread crashes, no wait starts and the reporter has no time limit, as now.

For the wait itself I use poll with no descriptors, together with clock_gettime on CLOCK_MONOTONIC, because POSIX lists both as async-signal-safe. A handled signal, such as one from a profiling timer, makes poll return early, so a single call could end the wait much too soon. I compute a deadline once and work out the remaining time again in each round. If poll is interrupted after 1200 ms, for example, the next call asks for about 3800 ms.

The signal mask needs attention as well. At present sa_mask is empty, so only the handled signal is blocked during on_crash. A SIGBUS inside a reporter that is handling SIGSEGV would enter on_crash again on the same thread. With the flag in place, that thread would find report_started set and wait five seconds for itself. I considered storing the reporting thread's id in order to recognise this case, but blocking all the crash signals in sa_mask avoids it without extra state.

Blocking them has two effects on the reporting thread. A crash signal that another process sends stays pending and does not interrupt the report. A real fault inside the reporter cannot be held back, so Linux restores the default action and ends the process at once. This is a visible difference, because today a reporter that fails with a different crash signal is called a second time for its own fault. Losing that second call is right, since it would probably overwrite what the first one had managed to write.

An ordinary single crash gives the same result as before. For one SIGSEGV, test_and_set returns false, the reporter gets its facts, the default actions come back, and raise leaves SIGSEGV pending until the handler returns. The process then ends by SIGSEGV. In the example with two threads, B waits from 5 ms and A ends the process at about 20 ms with its report complete, whether B had SIGSEGV or SIGFPE. errno is still saved on entry and put back at the end, which also covers what poll may store there. If no reporter is installed, on_crash still goes straight to ending the process.

Some comments become false and have to follow. The file comment says that both globals are just read in the handler, yet report_started is written there. The comment before raise says that the handler was reset on entry, and the one on the mask speaks of the handled signal alone. The signatures of install_crash_signals and install_crash_stack_for_thread stay as they are, so callers need no adjustment.

A test should start a child process whose reporter signals that it has begun, sleeps briefly and then writes a marker. A second thread faults once the reporter has begun. The test expects one complete marker and an end by the first thread's signal, once with equal signals and once with SIGSEGV followed by SIGFPE. A further case with a reporter that never returns should show that a second crash still ends the process after roughly five seconds. The last case is a reporter that faults with another crash signal, where the child should end promptly and the reporter should have been entered once.

@@ -2,18 +2,23 @@
  * Turns a fatal processor signal into a CrashFacts record and passes it to the one installed
  * reporter. install_crash_signals stores the reporter and the load address, then registers
  * on_crash; on a fault, on_crash has gather_facts read the signal information and saved registers,
- * calls the reporter and raises the signal again. Both globals are written at install time and
- * just read in the handler. Threads started later need install_crash_stack_for_thread to have an
- * alternate stack.
+ * calls the reporter, restores the default actions and raises the signal again. Only the first
+ * crash of the process is reported: a thread that crashes during the report waits, for a limited
+ * time, for the reporting thread to end the process. The reporter and the load address are written
+ * at install time and just read in the handler; report_started is the one global that the handler
+ * writes. Threads started later need install_crash_stack_for_thread to have an alternate stack.
  */
 #include "platform/crash_signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -23,12 +28,18 @@
 
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr std::size_t alternate_stack_size = 64 * 1024;
+// The longest time, in milliseconds, that a crashing thread waits for another thread's report. It
+// only runs out when the reporter is stuck.
+constexpr int report_wait_ms = 5000;
 constexpr long page_fault_trap = 14;
 constexpr long page_fault_write = 0x2;
 constexpr long page_fault_fetch = 0x10;
 
 CrashReporter crash_reporter = nullptr;
 std::uint64_t program_base = 0;
+// Set by the first thread that enters on_crash and never cleared, since the process ends after
+// that. An atomic_flag is always lock-free, so the handler may use it.
+std::atomic_flag report_started = ATOMIC_FLAG_INIT;
 
 // The kernel's page-fault error code tells what kind of access was refused.
 CrashAccess access_kind(const mcontext_t& machine) {
@@ -73,13 +84,47 @@
     return facts;
 }
 
+std::int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds a thread that crashed while another thread's report is running. The reporting thread
+// normally ends the process during the wait; a return means that the time ran out.
+void wait_for_running_report() {
+    const std::int64_t deadline = monotonic_ms() + report_wait_ms;
+    for (;;) {
+        const std::int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return;
+        // A handled signal cuts poll short: interrupted after 1200 of 5000 ms, the next round
+        // waits for the remaining 3800.
+        poll(nullptr, 0, static_cast<int>(left));
+    }
+}
+
+// Ends the process by `signal` once the calling handler returns.
+void end_process_by(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // All of them are reset, since another crash signal may be pending on this thread and must not
+    // enter on_crash again after the report.
+    for (int crash_signal : crash_signals) sigaction(crash_signal, &action, nullptr);
+    // Sending the signal again also covers one that was sent rather than caused, which would not
+    // come back by itself.
+    raise(signal);
+}
+
 void on_crash(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    if (crash_reporter)
+    if (report_started.test_and_set()) {
+        // Ending the process here would cut off the report of the thread that crashed first.
+        wait_for_running_report();
+    } else if (crash_reporter) {
         crash_reporter(gather_facts(signal, info, static_cast<const ucontext_t*>(context)));
-    // The handler was reset to the default on entry; sending the signal again ends the process
-    // by it once the handler returns, also for a signal that was sent rather than caused.
-    raise(signal);
+    }
+    end_process_by(signal);
     errno = saved_errno;
 }
 
@@ -124,10 +169,15 @@
     install_crash_stack_for_thread();
     struct sigaction action {};
     action.sa_sigaction = on_crash;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    // The kernel blocks the handled signal by itself, so the raise in on_crash stays pending until
-    // the handler returns.
+    // SA_RESETHAND is left out on purpose: the handler has to stay in place during the report, so
+    // that a second crashing thread enters on_crash and waits there. end_process_by does the reset.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Every crash signal is blocked on the thread that runs on_crash. The raise at its end stays
+    // pending until the handler returns, and a crash signal sent from outside does not interrupt
+    // the report. A fault in the reporter itself cannot be held back, so the kernel ends the
+    // process at once and no second report starts.
     sigemptyset(&action.sa_mask);
+    for (int signal : crash_signals) sigaddset(&action.sa_mask, signal);
     for (int signal : crash_signals) sigaction(signal, &action, nullptr);
 }
 
